appendIntNoDuplicatesSorted and insertPointerSortedNoDuplication each carry their own copy of the same binary search, followed by the same special handling for an empty array and for a value below every item. A correction to one copy can easily miss the other, and the insertion position has to be worked out from two leftover loop bounds. Please have both functions share one search and one simple way of placing the new item. Return values, resulting order, the tolerance check and comparing pointers as unsigned addresses must stay as they are.

Both sorted insertions do the same job on different item types. Each one appends directly when count is 0, then runs a binary search with inclusive bounds lo and hi, returns 0 if it meets an equal item, and finally picks between insertBefore at index 0 and insertAfter at hi. The two loops differ only in the type they compare: int in one, and uintptr_t obtained from a void* in the other. The int version also has a tolerance check between the search and the insertion.

The duplication matters because a binary search is easy to get subtly wrong, and two copies have to be kept right separately. The ending is also harder to read than it needs to be. When the loop finishes without a match, hi is always lo - 1, so lo is already the index where the new item belongs. The present code inserts relative to hi instead, and that is why it needs a separate branch for hi equal to -1.

I want a single template next to typedValue that takes the array and a key, and returns either the insertion index or -1 when an equal item is present. One return value is enough, because a valid insertion index is never negative. The range is 0 to count inclusive, so the result also covers insertion at the end.

I keep the loop in its three-way form and do not switch to a half-open lower-bound search. A lower-bound version would give the same answer on an ascending array, but it would probe different items. If a caller passes an array that is not really ascending, the result today depends on which items are probed. Moving the loop as it stands keeps that result too, so this remains purely a refactor.

For pointers, the comparison has to stay on unsigned integers. Comparing void* values with the built-in less-than operator is not a portable total order for unrelated objects, so I do not want the template instantiated on void*. Instead I instantiate it on uintptr_t, so typedValue copies the slot's bytes straight into a uintptr_t. On the flat-address platforms this code probably targets, that type has the same size as void* and those bytes equal the result of the reinterpret_cast used today. A separate key-conversion function would avoid that assumption, but it would add more machinery than two callers justify.

With the index in hand, both functions can call insertAt directly. It accepts any position from 0 to count, so the empty array, the front, the middle and the end stop being separate cases. On an empty array the search starts with hi at -1, skips the loop and returns 0, and insertAt at 0 does what the special append did. A refused growth still yields null, so both functions still return 0 in that case.

There is one consequence to be aware of. append, insertBefore and insertAfter are virtual, while insertAt is not, so a class derived further from RhIntArray or RhPointerArray that overrides one of those three would no longer see these insertions. Neither typed array overrides them itself. I consider an override further down unlikely, but a quick search for subclasses should confirm it.

The tolerance check needs the two neighbours of the insertion point, which are now at pos - 1 and pos. The near lambda already rejects an index below 0 or at least count, so a value at either end, or an empty array, needs no extra guard. The comment above it explains the example in terms of lo and hi, so I rewrite it in terms of pos.

Take the ints [10,20] with v 15 and tolerance 0. Today the search probes 10, sets lo to 1, probes 20, sets hi to 0, and insertAfter at 0 gives [10,15,20]. With the shared search the probes are the same, the returned index is 1, and insertAt at 1 gives the same array and the same result of 1. With v 22 and tolerance 3, the search ends today at lo 2 and hi 1; afterwards the index is 2, near(1) sees a difference of 2 from 20, and the function still returns 0. For stored addresses 0x1000 and 0x3000 and a new pointer 0x500, today's hi becomes -1 and insertBefore at 0 is chosen; the new index is simply 0.

Tests should pin down the outcomes and not the helper. For both types that means inserting into an empty array, below the first item, between two items and above the last, plus a repeat of a present value returning 0 with the array unchanged. For ints, a value exactly at the tolerance from either neighbour should be refused, and one just beyond it accepted. Growing past the first allocated capacity of 32 in descending order would also exercise front insertion across a growth.

@@ -463,6 +463,25 @@
     return v;
 }
 
+// Binary search in an ascending array whose item bytes are read as T. Returns the index at which
+// key belongs, from 0 to count, or -1 when an equal item is already present.
+template <typename T>
+int sortedInsertIndex(const RhDynArray& array, T key) {
+    int lo = 0;
+    int hi = array.getCount() - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        T value = typedValue<T>(array, static_cast<unsigned>(mid));
+        if (value < key)
+            lo = mid + 1;
+        else if (value == key)
+            return -1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 int RhIntArray::getIthInt(unsigned index) const {
@@ -525,23 +544,11 @@
 // Expects an ascending array. It returns 1 when v is inserted and 0 when v, or a value within
 // tolerance of it, is already present, or when the insertion fails.
 int RhIntArray::appendIntNoDuplicatesSorted(int v, int tolerance) {
-    if (count == 0)
-        return append(&v) != nullptr ? 1 : 0;
-    int lo = 0;
-    int hi = count - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int value = typedValue<int>(*this, static_cast<unsigned>(mid));
-        if (value < v)
-            lo = mid + 1;
-        else if (value == v)
-            return 0;
-        else
-            hi = mid - 1;
-    }
-    // When the search ends, hi is lo - 1, and hi and lo are the neighbours of v's place. For
-    // example, with [10,20], v 22 and tolerance 3, the search ends at lo 2 and hi 1; |22-20| = 2
-    // is within 3, so nothing is inserted.
+    int pos = sortedInsertIndex<int>(*this, v);
+    if (pos < 0)
+        return 0;
+    // The items at pos - 1 and pos are the neighbours of v's place. For example, with [10,20],
+    // v 22 and tolerance 3, pos is 2; |22-20| = 2 is within 3, so nothing is inserted.
     if (tolerance > 0) {
         auto near = [&](int index) {
             if (index < 0 || index >= count)
@@ -549,11 +556,10 @@
             long long diff = static_cast<long long>(v) - typedValue<int>(*this, static_cast<unsigned>(index));
             return (diff < 0 ? -diff : diff) <= tolerance;
         };
-        if (near(hi) || near(lo))
+        if (near(pos - 1) || near(pos))
             return 0;
     }
-    // The new item goes right after hi, or at the front when v is below every item.
-    void* stored = hi < 0 ? insertBefore(&v, 0) : insertAfter(&v, hi);
+    void* stored = insertAt(&v, pos);
     return stored != nullptr ? 1 : 0;
 }
 
@@ -584,22 +590,10 @@
 // Keeps the array ascending by address, compared as unsigned integers. It returns 1 when p is
 // inserted and 0 when p is already present or the insertion fails.
 int RhPointerArray::insertPointerSortedNoDuplication(void* p) {
-    if (count == 0)
-        return append(&p) != nullptr ? 1 : 0;
-    uintptr_t key = reinterpret_cast<uintptr_t>(p);
-    int lo = 0;
-    int hi = count - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        uintptr_t value = reinterpret_cast<uintptr_t>(typedValue<void*>(*this, static_cast<unsigned>(mid)));
-        if (value < key)
-            lo = mid + 1;
-        else if (value == key)
-            return 0;
-        else
-            hi = mid - 1;
-    }
-    void* stored = hi < 0 ? insertBefore(&p, 0) : insertAfter(&p, hi);
+    int pos = sortedInsertIndex<uintptr_t>(*this, reinterpret_cast<uintptr_t>(p));
+    if (pos < 0)
+        return 0;
+    void* stored = insertAt(&p, pos);
     return stored != nullptr ? 1 : 0;
 }
 
